The update restart test is harder to read than it needs to be. It builds the paths of the installed program, the resources folder and the authority file again at each use, so setup and checks could drift apart. The shell script that stands in for the new program is buried in escaped quotes inside the archive call. The final folder listing is sorted by hand just to ignore directory order. Please remove that repetition and simplify the script and the listing. The test must offer the same archive, start the program the same way and check the same things.

The test copies a probe into an installed folder, offers an archive, runs the probe and then checks what is left on disk. The same few locations matter throughout, but only `installed` and `marker` have names. The installed program's path is built from `installed` three times: for `fs::copy_file`, for the `.program` field of `ProgramCall`, and inside the expected marker text. The resources folder is built four times, and the path of `ca.pem` is built once to write the file and once more to pass it to the probe.

This repetition matters because the test is about identity: the program that starts next must sit at the very path the first one was started from. With three separate expressions, a reader has to compare them to see that they agree, and someone who renames the program in one place gets a failure that looks like a broken restart. Three constants, `program`, `resources` and `ca`, declared next to `marker`, state that identity once. The entry names inside the archive stay as literals, because they are relative names in the package and not paths on this disk.

The script is the second obstacle. It is an ordinary string literal split over two lines, with every double quote and the backslash of `printf` escaped, and it is indented deep inside the call to `service.offer`. I move it to a constant, `kMarkerProgram`, written as a raw string literal, so it reads as the shell script it is. The bytes have to stay the same: the first line must begin with `#!` at offset zero, so the text starts directly after the opening parenthesis, and the closing parenthesis goes on its own line to keep the final newline. The `\\n` in the present literal is a backslash followed by an n, which a raw literal writes as `\n`. The script contains no closing parenthesis followed by a quote, so the default delimiter is enough.

The third point is the directory listing. `fs::directory_iterator` gives entries in no specified order, so the present code collects the names in a vector and calls `std::sort` before comparing. The file also uses `std::sort` without including `<algorithm>` itself. A `std::set<std::string>` says directly that order is irrelevant, and it needs only `<set>`. A set would hide duplicates, but two entries of one directory cannot share a filename, so the comparison is exactly as strict as before.

Two inputs show this. If the iterator gives `marker`, then the installed folder, then `ca.pem`, the present code sorts the vector into the expected order and the check passes; the set holds the same three names and passes too. If the update leaves a fourth entry behind, say `leftover`, the vector has four elements and the comparison fails; the set also has four elements and fails. For the marker, the expected text is still "started from ", the installed program's path, and " with --first second" followed by a newline.

I considered a helper function that returns the sorted names of a folder, but there is only one listing here, so it would move the sort elsewhere without removing it. I also considered listing `resources` in full instead of checking `new-engine` and `old-engine` separately. That would ask more of the installer than the test does now, and a cleanup should not bring in a new expectation, so both existence checks stay as they are and only use the shorter path.

No new case is needed, because the behaviour under test does not change. What has to hold is that the arguments, the time-out, the environment values and every assertion keep their meaning. The part that most deserves care in review is the raw literal: a missing final newline or a stray leading one would change the script that the archive carries, and a leading newline would push `#!` off the first line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/system.hpp"
 #include "support/archive.hpp"
@@ -18,43 +19,45 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The new program: writes the path it was started from and its arguments to the marker file.
+constexpr const char* kMarkerProgram = R"(#!/bin/sh
+printf 'started from %s with %s\n' "$0" "$*" > "$KAVELO_PROBE_MARKER"
+)";
+
 TEST(UpdateRestart, TheInstalledUpdateIsTheProgramThatStartsNext) {
   testing::UpdateServer service;
   TempDir dir;
   const fs::path installed = dir.path() / "Kavelo";
-  fs::create_directories(installed / "resources");
-  fs::copy_file(KAVELO_UPDATE_PROBE, installed / "kavelo-desktop");
-  write_file(installed / "resources" / "old-engine", "old");
-  write_file(dir.path() / "ca.pem", service.ca_pem());
+  const fs::path program = installed / "kavelo-desktop";
+  const fs::path resources = installed / "resources";
+  const fs::path ca = dir.path() / "ca.pem";
   const fs::path marker = dir.path() / "marker";
-  service.offer({.archive = testing::make_tar_gz(
-                     {ArchiveEntry::file("kavelo-desktop",
-                                         "#!/bin/sh\nprintf 'started from %s with %s\\n' \"$0\" \"$*\" > "
-                                         "\"$KAVELO_PROBE_MARKER\"\n",
-                                         0755),
-                      ArchiveEntry::file("resources/new-engine", "new")})});
+  fs::create_directories(resources);
+  fs::copy_file(KAVELO_UPDATE_PROBE, program);
+  write_file(resources / "old-engine", "old");
+  write_file(ca, service.ca_pem());
+  service.offer({.archive = testing::make_tar_gz({ArchiveEntry::file("kavelo-desktop", kMarkerProgram, 0755),
+                                                  ArchiveEntry::file("resources/new-engine", "new")})});
 
   auto result = real_runner()->run(ProgramCall{
-      .program = (installed / "kavelo-desktop").string(),
+      .program = program.string(),
       .args = {"--first", "second"},
       .timeout = std::chrono::seconds(60),
       .env_set = {{"HOME", dir.str()},
                   {"KAVELO_PROBE_ENDPOINT", service.endpoint()},
-                  {"KAVELO_PROBE_CA", (dir.path() / "ca.pem").string()},
+                  {"KAVELO_PROBE_CA", ca.string()},
                   {"KAVELO_PROBE_PUBKEY", service.key().public_key_base64()},
                   {"KAVELO_PROBE_MARKER", marker.string()}}});
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(result->success()) << result->err;
   // The new program ran, from the installed path, with the arguments the old one had.
-  EXPECT_EQ(read_file(marker),
-            "started from " + (installed / "kavelo-desktop").string() + " with --first second\n");
-  EXPECT_TRUE(fs::exists(installed / "resources" / "new-engine"));
-  EXPECT_FALSE(fs::exists(installed / "resources" / "old-engine"));
+  EXPECT_EQ(read_file(marker), "started from " + program.string() + " with --first second\n");
+  EXPECT_TRUE(fs::exists(resources / "new-engine"));
+  EXPECT_FALSE(fs::exists(resources / "old-engine"));
   // The old folder is gone: only the installed folder and the test's own files are left.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Kavelo", "ca.pem", "marker"}));
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"Kavelo", "ca.pem", "marker"}));
 }
 
 }  // namespace
